A line given an explicit baud rate still opens its port with termios at 9600, so a client that reads the port's speed instead of setting it gets a wrong rate. The port should start at the configured rate for the common rates from 300 to 115200. Other values, including 0, should keep 9600.

The constructor stores the options in `state_->options` and then creates the `LineService` with a fixed `B9600`. The `baud` option therefore has no influence on the speed the port starts with. That option sets the rate at which bytes are timed in both directions, and 0 means following whatever rate the client sets. With an explicit rate other than 9600, the timing and the terminal settings disagree until a client sets the speed itself. A client that opens the port, keeps its settings and derives its timeouts from `cfgetospeed` works with the wrong number.

The options are already moved into `state_` before the service is created, so the configured rate is available at exactly that point. The `LineService` constructor takes a `speed_t`, which is a termios constant and not portably the plain number, so passing `baud` straight through is wrong. I want a small file-local lookup from rate to constant. Rejecting rates without an entry is the other possibility, but an arbitrary rate is a legitimate way to time the bytes, and throwing would break callers that use one. Such a rate falls back to `B9600`, which is what it gets now.

With `baud` set to 2400, the service is created with `B9600` today and with `B2400` afterwards. With `baud` at its default of 0, no entry matches, so the result is `B9600` both before and after. That matters because most callers probably leave the option alone. A value such as 10000 also has no entry and keeps `B9600`.

Only the starting speed changes. A client that sets its own speed after opening the port should see no difference, since its setting replaces the initial one. A test should create a line with `baud` 2400, open `SlavePath()`, call `tcgetattr` without setting anything and expect `B2400` from `cfgetospeed`. It should expect `B9600` for a default line and for a rate outside the table.

@@ -34,6 +34,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The speed the slave side starts at, so that a client that keeps the port's settings sees the
+// configured rate. 9600 when the rate is left to the client (0) or is not in the table.
+speed_t InitialSpeed(unsigned baud) {
+    struct RateSpeed {
+        unsigned rate;
+        speed_t speed;
+    };
+    static constexpr RateSpeed kSpeeds[] = {
+        {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+        {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const RateSpeed& entry : kSpeeds) {
+        if (entry.rate == baud) {
+            return entry.speed;
+        }
+    }
+    return B9600;
+}
 
 }  // namespace
 
@@ -259,7 +278,8 @@
         state_->devices.push_back(std::make_unique<HcDevice>(config));
     }
     state_->options = std::move(options);
-    state_->line = std::make_unique<LineService>(B9600, true, state_->options.linkPath);
+    state_->line = std::make_unique<LineService>(InitialSpeed(state_->options.baud), true,
+                                                 state_->options.linkPath);
     // Devices and options are in place before Start, because the thread reads them at once.
     state_->line->Start([state = state_.get()] { state->Run(); });
 }
